When announcing a local endpoint goes wrong, the log says too little to act on. A reader that fails to match a publication on its topic leaves no trace, and neither does a failed attempt to schedule an announcement's resend. An announcement that goes out without any discovery data is equally silent. The error for a failed writer match gives the reason, but not the writer, topic or participant. Please log these failures with enough context to locate them in a process with several participants. Results returned to callers and the handling of remaining endpoints and remotes must stay as they are.

The two `match_with_topic` overloads do the same job for opposite kinds of endpoint, but they report differently. The writer overload checks the result of `match_local_writer` and logs an error when it fails. The reader overload casts the result of `match_local_reader` to void, so a reader that never receives data because its match failed gives no hint of why. This asymmetry is the main thing I want to remove, because both calls return an `RtpsResult<void>` with an error that can be printed.

The writer's message is also thin. It reads "Failed to handle pending endpoint: " followed by the error text, and nothing else. In a process with two domain participants and a dozen topics, that line doesn't say which writer was being matched, so the reader of the log has to guess. The function already holds the writer, the topic name and the participant, so the missing context costs nothing to obtain.

Two further failures pass unseen. `push_announcement` discards the result of `schedule_announcement_resend` for each remote, and `replace_announcement` turns a null payload into an empty span and carries on. A null payload probably means that serializing the endpoint's data failed. The change is still made and added to the history, but a remote participant can't learn the topic or QoS from it. The local side looks healthy while the endpoint may stay undiscovered, which is hard to diagnose from the outside.

I use the logging call the file already has, at error level and with `kEndpointLogTarget`, so existing filters on that target pick up the new lines. Two small helpers in the anonymous namespace keep the wording consistent: `service_name` gives "publications" or "subscriptions", and `participant_label` gives the participant id and the domain id. The label is built as a string, but only inside the failure branches, so an announcement without trouble doesn't pay for it.

For matching, I log one line per failed pair, as the writer overload does now. The writer's message keeps its present beginning, so a search for "Failed to handle pending endpoint" still finds it, and the context follows in parentheses. The writer is identified through `debug_string()`, which `RtpsWriter` declares as the kind of writer plus its GUID. The reader's line names the topic and the participant and says that a local reader was involved, which separates it from the writer's line.

For the resends I prefer one summary per call to one line per remote. The participant can know many remotes, and a shared cause would probably fail for all of them at once, so individual lines would repeat the same text. The loop counts the failures and keeps the text of the first error, then a single line gives both numbers. The direct send next to it keeps its discarded result. The scheduled resend repeats a HEARTBEAT of the SEDP writer towards the same remote, so a lost direct send has a second chance, whereas a resend that was never scheduled has none. Scheduling probably fails only rarely, which makes a summary line cheap to keep.

Take a reader on topic "Square" in participant 1 of domain 0, with three publications on the topic, where the second match fails with an error whose text is E. Under the present lines all three matches are tried and nothing is logged. Under the new lines all three are still tried, and the log gets "Failed to handle pending endpoint: E (local reader on topic 'Square', participant 1 of domain 0)". If a writer on that topic fails instead, today's line ends after E, while the new one goes on with the writer's debug string, the topic and the same participant label.

For the resends, suppose a publications announcement goes to five remotes and scheduling fails for two of them, first with error E. Nothing is logged at present. Afterwards there is one line saying that the publications announcement resend failed for 2 of 5 remote participants, with the participant label and E. With no remotes, or with no failure, the count stays at zero and the line isn't written.

None of this may alter control flow. A failed match or a failed scheduling must not end its loop, a null payload must still produce an empty announcement, and these helpers must not start returning errors. The endpoint creation code calls the same three helpers, so it gets the new diagnostics without any change of its own. The declaration's comment says that a reader's match errors are dropped. That remains true for callers, but it should mention the log when that header is next touched.

A test should pin down that the loops continue after a failure and that `replace_announcement` still answers a change for a null payload. If the log can be captured, it should also check for one line per failed reader match, one line for several failed resends with the right count, and no new line when everything succeeds. I would match on the topic and the participant label, not on the whole error text, which belongs to the SEDP logic.

@@ -7,6 +7,9 @@
  * a SEDP logic the history and the table are still updated, while pushing and matching are
  * skipped.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,18 @@
 using entities::participant::RtpsParticipant;
 
 constexpr std::string_view kEndpointLogTarget = "zorvane::rtps::dcps_bridge::dcps_bridge";
+
+// The service's name in log lines.
+constexpr std::string_view service_name(AnnouncementService service) {
+  return service == AnnouncementService::Publications ? "publications" : "subscriptions";
+}
+
+// Tells the participants of one process apart in log lines: "participant 1 of domain 0". It builds
+// a string, so it is called only once there is a failure to log.
+std::string participant_label(const RtpsParticipant& participant) {
+  return "participant " + std::to_string(participant.participant_id()) + " of domain " +
+         std::to_string(participant.domain_id());
+}
 
 // The participant's builtin endpoints must exist before this is called, since the chosen pair's
 // writer is dereferenced directly. The reference stays usable only as long as those endpoints do.
@@ -67,7 +82,13 @@
     for (auto& change : previous) cache->remove_change(std::move(change));
   }
   // A null payload becomes an empty span, so the change is still made and added, just without
-  // data.
+  // data. A remote participant can't learn the endpoint's topic or QoS from such a change, hence
+  // the log line.
+  if (!payload) {
+    ZORVANE_LOG_ERROR(kEndpointLogTarget,
+                      "The {} announcement of a local endpoint carries no discovery data ({})",
+                      service_name(service), participant_label(participant));
+  }
   auto announcement = std::make_shared<const entities::history::CacheChange>(sedp_writer.new_change(
       entities::history::ChangeKind::Alive,
       payload ? std::span<const std::uint8_t>(*payload) : std::span<const std::uint8_t>(), handle,
@@ -93,10 +114,24 @@
   for (const auto& remote : participant.remote_participants().snapshot()) {
     remotes.push_back(remote.guid.prefix);
   }
+  // Failed resends are counted and logged once after the loop, since a common cause would
+  // otherwise repeat the same line for every remote. The first error stands for the others.
+  std::size_t unscheduled = 0;
+  std::string first_error;
   for (const types::GuidPrefix& remote : remotes) {
     (void)logic::send_builtin_data_to_participant(*sedp, participant, announcement, remote,
                                                   reader_id, writer_id);
-    (void)sedp->schedule_announcement_resend(remote, writer_id);
+    if (auto scheduled = sedp->schedule_announcement_resend(remote, writer_id); !scheduled) {
+      if (unscheduled == 0) first_error = scheduled.error().to_string();
+      ++unscheduled;
+    }
+  }
+  if (unscheduled > 0) {
+    ZORVANE_LOG_ERROR(kEndpointLogTarget,
+                      "Failed to schedule the {} announcement resend for {} of {} remote "
+                      "participants ({}), first error: {}",
+                      service_name(service), unscheduled, remotes.size(),
+                      participant_label(participant), first_error);
   }
 }
 
@@ -109,8 +144,10 @@
     // A failed match doesn't end the loop: if the second of three subscriptions fails, the error
     // is logged and the third is still tried.
     if (auto matched = sedp->match_local_writer(writer, std::move(subscription)); !matched) {
-      ZORVANE_LOG_ERROR(kEndpointLogTarget, "Failed to handle pending endpoint: {}",
-                        matched.error().to_string());
+      ZORVANE_LOG_ERROR(kEndpointLogTarget,
+                        "Failed to handle pending endpoint: {} ({} on topic '{}', {})",
+                        matched.error().to_string(), writer->debug_string(), topic_name,
+                        participant_label(participant));
     }
   }
 }
@@ -123,7 +160,12 @@
   // Each publication is moved into its match, so the entries of this result can't be used again
   // after the loop.
   for (auto& [guid, publication] : *publications) {
-    (void)sedp->match_local_reader(reader, std::move(publication));
+    // As for a writer, a failed match is logged and the remaining publications are still tried.
+    if (auto matched = sedp->match_local_reader(reader, std::move(publication)); !matched) {
+      ZORVANE_LOG_ERROR(kEndpointLogTarget,
+                        "Failed to handle pending endpoint: {} (local reader on topic '{}', {})",
+                        matched.error().to_string(), topic_name, participant_label(participant));
+    }
   }
 }
 
